The query-string tests leave gaps around how a page's options combine and how they arrive at the launch options. Nothing pins an escaped separator inside a value, a repeated name, a refused option next to a good one, or `trace=-`. The joined check throws away the first step's error, so a refused query could pass for a good one. It also gives `autoplay=win` without looking at the result, and it never follows a script, `stats` or a bare `?` through to the options. Please cover these cases against today's behaviour, and make the joined check fail on a refusal.

The joined test turns a query into words with `QueryToArgs`, hands `q.args` to `ParseLaunchOptions`, and returns the `ParsedLaunch`. The lambda that does this never looks at `q.error`. A comment further down admits it and argues that the two error checks are still sound, because the bad value and the unknown name have to reach the parser in `q.args`. That argument holds only for checks that expect an error. A check that expects success gets no such protection.

Take `?data-dir=/tmp` as an example. `QueryToArgs` refuses it with an error, and `q.args` is then probably empty. The present lambda would parse those words and most likely return an empty `error` with default options, which looks like a good launch. That matters little while the one good query also expects `seed` to be 7, but it matters a lot for a test that expects defaults, because a refused query and an empty one would look the same.

So I want the joined step to check `q.error` itself, with the query in the failure message. With that in place, `?data-dir=/tmp` passed through the joined step fails at once and shows the refusal text. `EXPECT_EQ` is the right macro, since `ASSERT_EQ` cannot be used in a function that returns a value. The alternative is to copy `q.error` into the returned `ParsedLaunch`, but then `?seed=seven` could satisfy its check with an error from either step, and the test exists to show that the parser is the one judging values.

More than one test needs this joined step now, so the lambda becomes a function in the anonymous namespace, `ParseQuery`. Its body is otherwise the same, including the environment lookup that returns an empty string. The lifetime remark about the views has to move with it: they still point into a local `q.args`, so whatever a test reads from the returned options has to own its text. The fields I read are numbers, booleans and optional strings, so that is satisfied.

The good query already carries `autoplay=win`, yet its value is not compared with anything. `LaunchOptions` holds `autoplay` as an optional string, so one comparison with "win" closes that. I also add `?challenges=two` and a bare `?seed` to the queries the parser must reject. The first is the same kind of mistake as `?seed=seven` on another numeric option. The second turns into the single word `--seed`, and leaving out the value of an option that needs one is for the parser to report. I check only that there is an error, because the parser's wording is not this file's business.

Script names deserve a full trip, because the page rewrites them. `?script=touch.script` should end as `/scripts/touch.script` in `scriptPath`, which is the path the page promises. I pair it with `fixed-clock` and `stats`, which gives two flags beside an option with a value. I leave `autoplay` out of that query on purpose: a script and the bot are two sources of input, and whether the parser accepts both together still has to be checked. That question does not belong in this test.

The counterpart is a page opened with nothing but `?`. It should give the documented defaults: `seed` 1, `challenges` 0, `fixedClock` false, and no script, trace or bot. This is the test that relies most on `ParseQuery` refusing to swallow an error.

In the table of good queries, the escape case covers `%37`, `%2F` and `+`, but none of these can reveal a mistake in the order of splitting and decoding. The value `%2Fprobe%3Fa%3D1%26b%3D2` can: it has to come out as the one word `/probe?a=1&b=2`, with `stats` still a separate option after it. Decoding first would cut it at the `&`. Today's bad-escape message names the option whose value is wrong, which fits splitting first. An unescaped `=` inside a value gets its own case, since the first `=` is the one that ends the name.

Decoding must also happen once. For `%2537%2B7` the result should be `%37+7`. A second round would turn `%37` into `7`, and translating `+` after the escapes would leave a space where the plus sign belongs. A repeated name is the last addition here: `?seed=1&stats&seed=2` should yield both seeds in their original order, so that any rule about repeats stays with the parser.

For bad queries I add a refused option after a good one and another before a good one, since an error must survive whichever way round they come. I do not put two bad options in one query, because which error wins is a choice I have no reason to fix. `?trace=-` is worth a line too: `-` is how the command line spells standard output, while the page accepts only `console`, so it must get the trace message. These rows run through the existing loop, which also checks that the message stays on one line.

@@ -18,6 +18,17 @@
 
 using Args = std::vector<std::string>;
 
+// Takes a query through both steps. A query that the first step refuses could still look good to
+// the second, which sees only the words, so a refusal fails the test here.
+ParsedLaunch ParseQuery(const char* query) {
+  QueryArgs q = QueryToArgs(query);
+  EXPECT_EQ(q.error, "") << query;
+  // The views point into q.args, which is gone once this returns, so the options that the tests
+  // read must own their text.
+  std::vector<std::string_view> views(q.args.begin(), q.args.end());
+  return ParseLaunchOptions(views, [](const char*) { return std::string(); });
+}
+
 TEST(QueryOptionsTest, QueryNamesBecomeTheCommandLinesOptions) {
   struct Case {
     const char* query;
@@ -35,6 +46,14 @@
       // Empty pieces are skipped; escapes and '+' decode.
       {"?&&seed=%37&&probe-url=%2Fprobe+here", {"--seed", "7", "--probe-url", "/probe here"}},
       {"stats", {"--stats"}},
+      // Splitting comes before decoding, so an escaped '&' or '=' stays in its value; of plain
+      // ones, the first '=' ends the name.
+      {"?probe-url=%2Fprobe%3Fa%3D1%26b%3D2&stats", {"--probe-url", "/probe?a=1&b=2", "--stats"}},
+      {"?probe-url=/probe?a=1", {"--probe-url", "/probe?a=1"}},
+      // Decoding happens once: the '%' and '+' that come out of escapes are plain characters.
+      {"?probe-url=%2537%2B7", {"--probe-url", "%37+7"}},
+      // A repeated name is passed on each time.
+      {"?seed=1&stats&seed=2", {"--seed", "1", "--stats", "--seed", "2"}},
   };
   for (const Case& c : cases) {
     QueryArgs parsed = QueryToArgs(c.query);
@@ -63,6 +82,11 @@
       {"?--seed=1", "unknown option --seed"},
       {"?seed=%4", "bad escape in the value of seed"},
       {"?se%0Aed=1", "unknown option se\\ned"},
+      // A refused option is reported whether the good one stands before or after it.
+      {"?seed=7&data-dir=/tmp", "data-dir: not an option of the page"},
+      {"?frame-log=f.tsv&stats", "frame-log: not an option of the page"},
+      // "-" is the command line's spelling of the console, not the page's.
+      {"?trace=-", "trace: the page writes its trace to the console only (trace=console)"},
   };
   for (const Case& c : cases) {
     QueryArgs parsed = QueryToArgs(c.query);
@@ -75,23 +99,38 @@
 
 // What the query turns into goes through the command line's own parser, values checked there.
 TEST(QueryOptionsTest, TheCommandLineParserJudgesTheValues) {
-  auto parse = [](const char* query) {
-    QueryArgs q = QueryToArgs(query);
-    // The views point into q.args, which is gone once the lambda returns, so the options read
-    // below must own their text.
-    std::vector<std::string_view> views(q.args.begin(), q.args.end());
-    return ParseLaunchOptions(views, [](const char*) { return std::string(); });
-  };
-  ParsedLaunch good = parse("?seed=7&autoplay=win&challenges=2&fixed-clock&trace=console");
+  ParsedLaunch good = ParseQuery("?seed=7&autoplay=win&challenges=2&fixed-clock&trace=console");
   ASSERT_EQ(good.error, "");
   EXPECT_EQ(good.options.seed, 7u);
   EXPECT_EQ(good.options.challenges, 2);
   EXPECT_TRUE(good.options.fixedClock);
   EXPECT_EQ(good.options.tracePath, "-");
-  // The lambda drops q.error, so both errors must come from ParseLaunchOptions: the bad value and
-  // the unknown name have to reach it in q.args.
-  EXPECT_NE(parse("?seed=seven").error, "");
-  EXPECT_NE(parse("?frobnicate=1").error, "");
+  EXPECT_EQ(good.options.autoplay, "win");
+  // ParseQuery checks that the first step lets these through, so the errors returned here are
+  // ParseLaunchOptions' own.
+  EXPECT_NE(ParseQuery("?seed=seven").error, "");
+  EXPECT_NE(ParseQuery("?challenges=two").error, "");
+  EXPECT_NE(ParseQuery("?seed").error, "");
+  EXPECT_NE(ParseQuery("?frobnicate=1").error, "");
+}
+
+TEST(QueryOptionsTest, AScriptAndFlagsReachTheOptions) {
+  ParsedLaunch launch = ParseQuery("?script=touch.script&fixed-clock&stats");
+  ASSERT_EQ(launch.error, "");
+  EXPECT_EQ(launch.options.scriptPath, "/scripts/touch.script");
+  EXPECT_TRUE(launch.options.fixedClock);
+  EXPECT_TRUE(launch.options.stats);
+}
+
+TEST(QueryOptionsTest, AnEmptyQueryLeavesTheDefaults) {
+  ParsedLaunch plain = ParseQuery("?");
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.options.seed, 1u);
+  EXPECT_EQ(plain.options.challenges, 0);
+  EXPECT_FALSE(plain.options.fixedClock);
+  EXPECT_FALSE(plain.options.scriptPath.has_value());
+  EXPECT_FALSE(plain.options.tracePath.has_value());
+  EXPECT_FALSE(plain.options.autoplay.has_value());
 }
 
 }  // namespace
